The row passes of the 5x5 Laplace and Gauss filters read each source sample far more often than they need to. For every group of four elements they issue five unaligned loads, although most of those samples were already loaded for the groups just before. A partial last group of C1 and C3 costs five partial loads on top. Every source row goes through this code, so please cut the repeated source loads in all three layouts. The ring rows must keep receiving bit-identical values, and no source element outside today's range may be read.

The row kernels all go through row3, whose group step loads five vectors at pSrc + i, + N, + 2N, + 3N and + 4N and passes them on as taps a to e. The next group starts four elements later and does the same again. The source address can be anything, so these are unaligned loads, and many of them straddle cache lines.

The repetition is easiest to see for N = 4. A group is one pixel there, and the taps are pixels i/4 to i/4 + 4. The following step needs four of those five pixels again, each as a whole vector, just one tap position lower. Only the new e has not been loaded before. A row of n pixels issues 5n loads, although it touches only n + 4 distinct pixels.

For N = 1 and N = 3 the taps are not whole multiples of four elements apart, but the overlap is the same. The five taps of a group at i lie within elements i to i + 4N + 3, which is N + 1 vectors of four. Moving on by four elements drops the first vector and adds one at the end. The taps that start between two vectors can be built with a byte align of two neighbours, and SSSE3 has that as _mm_alignr_epi8. For N = 3 the taps start at elements 0, 3, 6, 9 and 12, so b, c and d need shifts of 12, 8 and 4 bytes, while a and e are whole vectors.

So I keep a window of N + 1 vectors. Before the first group I load its first N vectors, then each group loads only the last one, forms the five taps and shifts the window down by one vector. The cost becomes one load per group plus N at the start. For C4 no shuffle is needed, so that layout gains most clearly. For C1 and C3 four loads per group are traded for three byte aligns, which work on registers and cannot split a cache line.

The split loads are a good part of the argument for C1. With a 16-byte aligned pSrc, taps b, c and d are misaligned in every group, so every 16 elements they produce three loads that cross a 64-byte line. The single remaining load is aligned in that case. When pSrc is only 4-byte aligned, the new loop has one split load per 16 elements, where today's has four. How much time this saves depends on the processor, because the arithmetic probably still dominates, so it should be measured per layout.

There is already a helper in the shared filter header, ownTapAligned32f, that builds a tap from two aligned loads. It does not fit here, because it requires a 16-byte aligned buffer and pSrc has no alignment guarantee. Copying the source row into an aligned buffer first would add a pass over the data in order to save loads. The helper would also reload the groups for every tap, whereas the window holds them in registers between steps.

The results have to stay bit-identical, because the scalar twins evaluate the same formulas and the grouping of each sum is part of the contract. That holds by construction. The values callable and the three stores in put do not change, and put receives the same five vectors as before. A load and a byte align both move bits without rounding, so NaN payloads and signed zeros also arrive unchanged.

The tail of C1 and C3 needs more care. Today it makes five ownLoadPartial32f calls, and each one copies one to three floats through a small stack array before loading it as a vector. That pattern probably stalls store forwarding each time. After the last full group the window already holds elements i to i + 4N - 1, so only the r elements from i + 4N on are missing. One partial load is enough to complete it.

However, the unused lanes of a partial group are specified as the formula applied to +0.0 samples, and they are stored to the ring rows along with the valid ones. Taps taken from the window would carry real samples in those lanes. I therefore clear the lanes from r upward in a to d with a mask from an integer compare of the lane numbers against r. An AND with zero bits gives exactly +0.0, which is what the partial loads give now. Tap e comes straight from the partial load and is already clean.

Take Gauss C1 with count 6 and pSrc[k] = k. Today the group at 0 takes five full loads and the tail at 4 takes five partial ones. With the window there is one load for elements 0 to 3, one for 4 to 7, and one partial load for 8 and 9. In the first group b is the byte align of the two vectors by 4, which is 1, 2, 3, 4, the same as a load at pSrc + 1. In the tail the window is 4, 5, 6, 7 followed by 8, 9, 0, 0. Tap b becomes 5, 6, 7, 8 and is masked to 5, 6, 0, 0, again what the partial load returns today. Without the mask, ring element 6 would be computed from 6, 7, 8 and 9 instead of zeros.

The read range is the other thing to protect. The kernels may read source elements 0 to count + 4N - 1 and no others. The initial N vectors cover elements 0 to 4N - 1, which lies inside that range for any positive count, and each later load is the one that tap e performs today. For a count of 0 or below, C1 and C3 must read nothing, so they now have to return before filling the window. C4 always processes at least one pixel, even for a count of 0. Its four initial loads plus one for the step are exactly the five pixels it reads today, so a one-pixel row costs the same as now.

I write the window's load and shift steps with constant indices under if constexpr rather than as small loops over the array. The compiler can then keep each vector in its own register without depending on unrolling first. The window is at most five vectors, and x86-64 has sixteen vector registers, so some of the weights may end up as memory operands. That seems acceptable, since they are constants that stay in cache. The file's opening comment describes five loads per step, so it has to change too.

Tests should compare all six row kernels with their scalar twins bit for bit, with pSrc at every byte offset from 0 to 15. For C1 and C3 the counts should run from 0 past 16, so that every tail length occurs both with and without a preceding full group, and the padding lanes of the last group should be compared as well. For C4, one, two and several pixels are enough. Inputs should include NaN, infinities and -0.0. The source should also end right before an unreadable page, so that a load beyond count + 4N - 1 faults.

@@ -1,7 +1,8 @@
 // SSSE3 kernels of the 5x5 Laplace and Gauss passes. Row kernels: one group
-// of four elements per step from five unaligned source loads (one pixel for
-// C4), aligned stores to the three ring rows; C1 and C3 finish a partial
-// group from partial loads (missing lanes +0.0) and store it whole. Column
+// of four elements per step (one pixel for C4) from one unaligned source load
+// and the vectors kept from the steps before, aligned stores to the three
+// ring rows; C1 and C3 finish a partial group from the kept vectors and one
+// partial load (missing lanes +0.0) and store it whole. Column
 // kernels: eight elements per step, then four, then a last group computed
 // from whole aligned ring groups of which only the valid elements are
 // stored; the destination store follows its alignment, tested once.
@@ -9,6 +10,48 @@
 #include "imgfilter/laplace_gauss5x5_32f_model.h"
 
 namespace {
+
+// The source elements under the five taps of one group: for the group at i, g[0] to g[N] hold
+// elements i to i + 4N + 3, four to a vector. The next group needs all of them but g[0], so a step
+// loads g[N] only. Indices are constants throughout, which lets each vector stay in a register.
+template <int N>
+struct rowWindow {
+  static_assert(N == 1 || N == 3 || N == 4);
+  __m128 g[N + 1];
+
+  // Elements 0 to 4N - 1 at s; g[N] is left to the step.
+  QXV_INLINE void load(const float* s) {
+    g[0] = _mm_loadu_ps(s);
+    if constexpr (N >= 3) {
+      g[1] = _mm_loadu_ps(s + 4);
+      g[2] = _mm_loadu_ps(s + 8);
+    }
+    if constexpr (N == 4) g[3] = _mm_loadu_ps(s + 12);
+  }
+
+  // Tap K: the four elements from K * N on, byte-aligned out of two vectors where they straddle
+  // them. For N = 3 the taps b, c and d take shifts of 12, 8 and 4 bytes; for N = 4 none does.
+  template <int K>
+  QXV_INLINE __m128 tap() const {
+    constexpr int v = K * N / 4, shift = K * N % 4;
+    if constexpr (shift == 0) {
+      return g[v];
+    } else {
+      return _mm_castsi128_ps(
+          _mm_alignr_epi8(_mm_castps_si128(g[v + 1]), _mm_castps_si128(g[v]), 4 * shift));
+    }
+  }
+
+  // Moves on by four elements; g[N] is stale until the next load.
+  QXV_INLINE void advance() {
+    g[0] = g[1];
+    if constexpr (N >= 3) {
+      g[1] = g[2];
+      g[2] = g[3];
+    }
+    if constexpr (N == 4) g[3] = g[4];
+  }
+};
 
 // Feeds the five taps of four neighbouring elements to values and stores the three results in the
 // ring rows. A group is four elements in each layout, so for N = 3 it straddles pixels; that works
@@ -24,29 +67,40 @@
     _mm_store_ps(pOut1 + i, o1);
     _mm_store_ps(pOut2 + i, o2);
   };
+  rowWindow<N> w;
+  // Groups must be taken in order: each one relies on the window left by the group before it.
   auto group = [&](int32_t i) {
-    const float* s = pSrc + i;
-    put(i, _mm_loadu_ps(s), _mm_loadu_ps(s + N), _mm_loadu_ps(s + 2 * N), _mm_loadu_ps(s + 3 * N),
-        _mm_loadu_ps(s + 4 * N));
+    w.g[N] = _mm_loadu_ps(pSrc + i + 4 * N);
+    put(i, w.template tap<0>(), w.template tap<1>(), w.template tap<2>(), w.template tap<3>(),
+        w.template tap<4>());
+    w.advance();
   };
   int32_t i = 0;
   if constexpr (N == 4) {
-    // The body runs before the test, so a count of 0 still reads and writes one pixel.
+    w.load(pSrc);
+    // The body runs before the test, so a count of 0 still filters and writes one pixel.
     do {
       group(i);
       i += 4;
     } while (i < count);
   } else {
-    // A count of 10 runs groups at 0 and 4 and leaves two elements; a count of 0 or below skips
-    // both this loop and the tail.
+    // A count of 0 or below must not touch the source, so it returns before the window is loaded.
+    if (count <= 0) return;
+    w.load(pSrc);
+    // A count of 10 runs groups at 0 and 4 and leaves two elements.
     for (; count - i >= 4; i += 4) group(i);
-    // Partial loads keep reads inside the source: for N = 3 and count 6, the last tap reads
-    // elements 16 and 17, and 17 is count + 4N - 1. The store is still a whole group, so the ring
-    // rows need room for count rounded up to a multiple of 4.
+    // The window already holds elements i to i + 4N - 1. A partial load of the r elements after them
+    // keeps reads inside the source: for N = 3 and count 6 it reads elements 16 and 17, and 17 is
+    // count + 4N - 1. The store is still a whole group, so the ring rows need room for count rounded
+    // up to a multiple of 4.
     if (const int32_t r = count - i; r > 0) {
-      const float* s = pSrc + i;
-      put(i, ownLoadPartial32f(s, r), ownLoadPartial32f(s + N, r), ownLoadPartial32f(s + 2 * N, r),
-          ownLoadPartial32f(s + 3 * N, r), ownLoadPartial32f(s + 4 * N, r));
+      // Lanes from r on hold real samples in the first four taps; they are cleared to +0.0.
+      const __m128 valid =
+          _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(r)));
+      w.g[N] = ownLoadPartial32f(pSrc + i + 4 * N, r);
+      put(i, _mm_and_ps(w.template tap<0>(), valid), _mm_and_ps(w.template tap<1>(), valid),
+          _mm_and_ps(w.template tap<2>(), valid), _mm_and_ps(w.template tap<3>(), valid),
+          w.template tap<4>());
     }
   }
 }
